The information tests that replace the front panel or the cycle rate put the old value back by hand in their last lines. If such a test is left early by an exception, those lines are skipped. The program then keeps a pointer to a destroyed panel, or a made-up rate, for whatever runs next. Both values should come back however the test ends.

The panel number is also checked too loosely. Please pin down that it holds between two reads, falls back to 1 while there is no panel, and that program items are read afresh after a restart.

Two of these tests change process-wide state. `ProgramItems` points `panel::FrontPanel` at a local `TPanelStandIn` and sets `globals::CyclesPerSecond` to 48213. `AnItemSwitchedToShowsItsOwnText` sets the same rate to 4321. Both save the old value in a local constant and write it back in the closing lines of the body.

The comment in `ProgramItems` defends this: the checks in between are EXPECT, which carry on after a failure, so the restore is reached. That is true for failed checks only. If `Calculate` throws, GoogleTest catches the exception outside the body, so the closing assignments never run. The first ASSERT that somebody writes into the body would have the same effect, because it returns from the function.

The pointer is the worse of the two. Take an exception in the loop over the rows of `ProgramItems`. Under the present lines, `panel` is destroyed while the stack unwinds, and `panel::FrontPanel` still holds its address. The next component that asks for item 69 then probably calls `ActivePanel` on a dead object. One honest failure turns into a crash somewhere else, which is much harder to read.

The rate does less damage, but it misleads in the same way. After an exception in the second test, `globals::CyclesPerSecond` stays at 4321, and anything later that reads it sees a number no run has produced. A listener in the test program may reset some of this between tests. I still have to check that, and a test should not depend on it in any case.

The remedy already used in this program is a scope object. `TFakeSystemInfo` installs itself in its constructor and puts back the previous source in its destructor, and `TVirtualClockScope` does the same for the clock. I follow that with `TPanelScope` and `TCyclesScope`. Each keeps the previous value, writes the new one, and restores in the destructor, which also runs during unwinding.

I considered letting `TPanelStandIn` install itself, as the fake system source does. That would not serve the headless case, where the pointer has to be null and there is no stand-in to construct. A separate `TPanelScope` takes either a panel or `nullptr`, so one class covers both. The stand-in stays a plain object with two fields.

Moving the restore into `TearDown` is the other obvious choice, since GoogleTest calls it after an exception too. It comes too late for the pointer, though: the local panel is already gone when `TearDown` starts. Every test of the fixture would also carry state that only a few of them touch.

A single template over any variable would be shorter, but it has to bind a reference to the exact type of `globals::CyclesPerSecond`. The present code only relies on converting it to `int` and assigning an `int` to it. `TCyclesScope` relies on exactly those two operations, so it asks nothing new of that declaration.

Order of declaration matters. Locals are destroyed in reverse order, so a `TPanelScope` declared after its `TPanelStandIn` restores the pointer while the panel is still alive. Nested scopes unwind the same way, each handing back what the one around it had set. I state the order in the comment on the class, because a panel destroyed before its scope would leave a short dangling window.

With the restore out of the way, `ProgramItems` can be split. Today it checks a table of first texts and then goes on to the changing panel number and the headless case. The table stays under its name with the same five rows. The rest moves into a test of its own, `ThePanelNumberFollowsTheWindow`, which runs on the virtual clock from its first line.

That second half is weaker than its own comment. It says the clock must be stepped by 250 ms before the new number can show, yet it only looks after the full step. A component that read the panel in every cycle would pass as well. In the new test the panel changes from 0 to 2 right after the first read. After 240 ms the text must still be "1", and after 10 ms more it must be "3". Under the present checks, "3" at 240 ms would go unnoticed.

The headless check today uses a new component only. I keep that and add the running one: with the pointer null, the component that showed "3" must show "1" after its next 250 ms. When the inner scope ends and another 250 ms have passed, it must show "3" again, because the outer panel is installed once more and still has `Shown` at 2. This follows from the same periodic read, and it exercises the nesting too.

A restart deserves a case for program items. `SimStart` is declared in the component's header with the promise that every item is read again after a start. The test therefore changes the caption, the rate and the panel while the virtual clock stands still, restarts the three components, and expects "Turbine", "50000" and "2". Since no time passes, only the start can explain the new texts. I claim nothing about when a caption or a rate is refreshed during a run, because I do not have that settled.

Finally, the guarantee that motivates all this needs a test. It installs an outer panel and rate, enters a block with an inner pair, checks that items 67, 68 and 69 show the inner values, and throws. After the catch the same items must read "Kesselhaus", "48213" and "1". With the restore in closing lines, item 67 would go through the destroyed inner panel at that point. A small fixture helper, `FirstText`, makes a component, runs one cycle and returns its text, which keeps these checks to one line each. `std::runtime_error` needs `<stdexcept>`. Only test code changes, so the component behaves as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "components/system/BT_StringInfo.h"
 #include "core/PanelServices.h"
@@ -32,6 +33,34 @@
   std::string Title;
   // Counted from 0, while item 69 shows the panel counted from 1: 2 here is read as "3".
   int Shown = 0;
+};
+
+// Installs a front panel (nullptr: none, as in a headless program) for the lifetime of the scope
+// and puts back the one before, also when the test is left by an exception or a failed ASSERT.
+// Declared after its panel, the scope ends first, so the pointer never outlasts the panel.
+class TPanelScope {
+ public:
+  explicit TPanelScope(IFrontPanel* window) : previous_(panel::FrontPanel) { panel::FrontPanel = window; }
+  ~TPanelScope() { panel::FrontPanel = previous_; }
+  TPanelScope(const TPanelScope&) = delete;
+  TPanelScope& operator=(const TPanelScope&) = delete;
+
+ private:
+  IFrontPanel* previous_;
+};
+
+// The same for the measured cycle rate, which is process-wide too.
+class TCyclesScope {
+ public:
+  explicit TCyclesScope(int cyclesPerSecond) : previous_(globals::CyclesPerSecond) {
+    globals::CyclesPerSecond = cyclesPerSecond;
+  }
+  ~TCyclesScope() { globals::CyclesPerSecond = previous_; }
+  TCyclesScope(const TCyclesScope&) = delete;
+  TCyclesScope& operator=(const TCyclesScope&) = delete;
+
+ private:
+  int previous_;
 };
 
 // Base of the information tests. It fixes the decimal comma and the time format, so that expected
@@ -75,6 +104,12 @@
   }
   // Output 1 carries the value of the item; output 0 carries its name from the list.
   static std::string Item(TBTStrInfo& info) { return OutText(info, 1); }
+  // What a new component shows after its first cycle.
+  std::string FirstText(int index) {
+    auto info = Info(index);
+    info->Calculate();
+    return Item(*info);
+  }
 
  private:
   std::unique_ptr<sysinfo::ISystemInfo> fixture_;
@@ -207,36 +242,89 @@
   TFakeSystemInfo fake;
   TPanelStandIn panel;
   panel.Title = "Kesselhaus";
-  // The panel pointer and the cycle count are process-wide, so both are saved and put back at the
-  // end; the pointer would otherwise outlast the local panel. The checks between are EXPECT, which
-  // carry on after a failure, so the restore is reached.
-  IFrontPanel* const before = panel::FrontPanel;
-  panel::FrontPanel = &panel;
-  const int cycles = globals::CyclesPerSecond;
-  globals::CyclesPerSecond = 48213;
+  TPanelScope installed(&panel);
+  TCyclesScope cycles(48213);
   const std::pair<int, const char*> rows[] = {
       {67, "Kesselhaus"}, {68, "48213"}, {69, "1"}, {70, "False"}, {71, "False"},
   };
-  for (const auto& [index, text] : rows) {
-    auto info = Info(index);
-    info->Calculate();
-    EXPECT_EQ(Item(*info), text) << index;
-  }
-  // Item 69 is refreshed at intervals too, so the clock must be stepped by 250 ms before the new
-  // panel number can show.
+  for (const auto& [index, text] : rows) EXPECT_EQ(FirstText(index), text) << index;
+}
+
+// Item 69 is refreshed at intervals too, so the clock must be stepped by 250 ms before a new
+// panel number can show.
+TEST_F(StrInfo, ThePanelNumberFollowsTheWindow) {
   TVirtualClockScope clock;
+  TFakeSystemInfo fake;
+  TPanelStandIn panel;
+  TPanelScope installed(&panel);
   auto shown = Info(69);
   shown->Calculate();
+  EXPECT_EQ(Item(*shown), "1");
   panel.Shown = 2;
+  clock->Advance(240 * kMs);
+  shown->Calculate();
+  EXPECT_EQ(Item(*shown), "1") << "the next read is not due yet";
+  clock->Advance(10 * kMs);
+  shown->Calculate();
+  EXPECT_EQ(Item(*shown), "3") << "the third panel";
+  {
+    TPanelScope headless(nullptr);
+    EXPECT_EQ(FirstText(69), "1");
+    clock->Advance(250 * kMs);
+    shown->Calculate();
+    EXPECT_EQ(Item(*shown), "1") << "the panel went while the component ran";
+  }
   clock->Advance(250 * kMs);
   shown->Calculate();
-  EXPECT_EQ(Item(*shown), "3") << "the third panel";
-  panel::FrontPanel = nullptr;
-  auto headless = Info(69);
-  headless->Calculate();
-  EXPECT_EQ(Item(*headless), "1");
-  panel::FrontPanel = before;
-  globals::CyclesPerSecond = cycles;
+  EXPECT_EQ(Item(*shown), "3") << "the panel is back";
+}
+
+// The clock stands still, so it is the start that makes the components read again.
+TEST_F(StrInfo, ProgramItemsAreReadAgainAfterAStart) {
+  TVirtualClockScope clock;
+  TFakeSystemInfo fake;
+  TPanelStandIn panel;
+  panel.Title = "Kesselhaus";
+  TPanelScope installed(&panel);
+  TCyclesScope cycles(48213);
+  auto caption = Info(67);
+  auto rate = Info(68);
+  auto shown = Info(69);
+  for (auto* c : {caption.get(), rate.get(), shown.get()}) c->Calculate();
+  panel.Title = "Turbine";
+  panel.Shown = 1;
+  TCyclesScope faster(50000);
+  for (auto* c : {caption.get(), rate.get(), shown.get()}) {
+    c->SimStop();
+    c->SimStart();
+    c->Calculate();
+  }
+  EXPECT_EQ(Item(*caption), "Turbine");
+  EXPECT_EQ(Item(*rate), "50000");
+  EXPECT_EQ(Item(*shown), "2");
+}
+
+TEST_F(StrInfo, PanelAndCycleRateComeBackAfterAnException) {
+  TFakeSystemInfo fake;
+  TPanelStandIn outer;
+  outer.Title = "Kesselhaus";
+  TPanelScope outerPanel(&outer);
+  TCyclesScope outerCycles(48213);
+  try {
+    TPanelStandIn inner;
+    inner.Title = "Turbine";
+    inner.Shown = 4;
+    TPanelScope innerPanel(&inner);
+    TCyclesScope innerCycles(4321);
+    EXPECT_EQ(FirstText(67), "Turbine");
+    EXPECT_EQ(FirstText(68), "4321");
+    EXPECT_EQ(FirstText(69), "5");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FirstText(67), "Kesselhaus");
+  EXPECT_EQ(FirstText(68), "48213");
+  EXPECT_EQ(FirstText(69), "1");
 }
 
 // The item chosen at run time, one cycle each, all within one second: every cycle
@@ -246,8 +334,7 @@
   TFakeSystemInfo fake;
   fake.Items = {{3, "host"}, {46, "Linux"}, {65, "/usr"}};
   fake.Times = {{10, 20}};
-  const int cycles = globals::CyclesPerSecond;
-  globals::CyclesPerSecond = 4321;
+  TCyclesScope cycles(4321);
   const struct {
     std::vector<int> items;
     std::vector<std::string> texts;
@@ -272,7 +359,6 @@
       EXPECT_EQ(Item(*info), row.texts[i]) << "cycle " << i << " of the items " << ::testing::PrintToString(row.items);
     }
   }
-  globals::CyclesPerSecond = cycles;
 }
 
 TEST_F(StrInfo, AnIndexOutsideTheListLeavesBothOutputsEmpty) {
